The server connection window repeats several of its rules. The test for a selected project appears both where the buttons are enabled and where a project is deleted. The Yes/No question is built separately for deleting a project and for trusting a certificate. Failed refreshes and failed deletes have the same reporting code, and connecting restores the channel's failure handler separately on success and on failure. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour, messages or log titles.

Four small rules in this window are each written out twice, and the two copies have to agree for the window to behave consistently. UpdateActions and DeleteProject both decide whether a project is really selected. DeleteProject and TrustCertificate both ask a question that only an explicit Yes may answer positively. Refresh and DeleteProject both decide whether a failure deserves a message. Finally, the connect code assigns the channel's failure handler back on two separate paths. None of this is wrong today, so the aim is one statement of each rule with identical results.

The selection rule is the least obvious one. A QListWidget can keep a current item that is not selected, so the present code tests currentItem() and then isSelected(). UpdateActions calls currentItem() twice inside one expression and then copies the state of actnProjectsOpen into actnProjectsDelete. DeleteProject repeats the same two tests in negated form. I put them into SelectedProject, which returns the item or null, and the comment about the unselected current item moves there with the code.

Suppose the channel is active and "Demo.mlr" is the current item but is no longer selected. The present expression in UpdateActions gives false, so both actions are disabled, and DeleteProject returns early because isSelected() is false. With the helper, SelectedProject returns null for that list, the new bool is false, both actions are disabled again, and DeleteProject returns at its first check. If "Demo.mlr" is both current and selected, both versions enable the two actions and DeleteProject goes on to its question.

The condition in DeleteProject also tests modDataConnection before it calls ChannelActive(). ChannelActive() starts with that very test and returns false for a null pointer, so the separate check adds nothing. I drop it while I am simplifying the condition. The later call to ServiceMlr5() is as well protected as before, since it is only reached when ChannelActive() returned true at the start of the method.

Both confirmations resolve the notification service, pass mtConfirmation with the Yes and No buttons, and compare the answer with mrYes. One copy is written as a negated early return and the other as a returned conjunction, which hides that they are the same rule. UserConfirms takes the finished question and returns true only for mrYes. A missing service gives false, so a project is not deleted and a certificate is not trusted when nobody can be asked.

The texts stay with their callers, because the translation context belongs to them. DeleteProject keeps its own tr() call, and TrustCertificate keeps TwinServerConnection::tr with the same literal, so existing translations should still match. The two-argument arg() call also stays in TrustCertificate, together with the part of the comment that explains why both placeholders are filled in one pass. One internal difference is that the question is now formatted before the service is resolved, so the string is built even when there is no service. Nobody can observe that.

For failures, Refresh and DeleteProject both log under their own title and then call NotifyError unless the exception is an ESocketError, which the channel's failure handler reports itself. ReportRequestFailure keeps that order and takes the title as an argument, so the log entries remain distinguishable. It is called from inside the catch blocks, which matters because LogException receives only a title and the logging service probably reads the exception being handled. That exception is still the current one while the helper runs.

Two failures during a delete show the effect. An ESocketError with code 10054 is logged under "TwinServerConnection.actnProjectsDeleteExecute" and produces no message from this window, both now and afterwards. An EMlrProjectIsLockedException, which is not a socket error, is logged under the same title and its message goes to NotifyError, again in both versions. The dynamic_cast behaves the same in the helper because the exception is passed by reference and is not sliced.

I deliberately don't use that helper for the catch block of the connect code. That block always notifies, with its own "An error occurred while connecting to the server" prefix, and it has to do so for socket errors too, because the channel's handler is taken away while the connection is being opened. Sending it through ReportRequestFailure would silence exactly the most common connection failures. A flag to switch the filter off would make the helper harder to read than the two statements it replaces.

The connect code moves channel.onFailure into a local, clears the member, and then needs an inner try block whose only job is to put the handler back and rethrow. The same assignment follows for the successful path. A qScopeGuard declared before SetActive(true) covers both exits with one assignment. Qt is already used throughout, so this costs one more include, and a guard class of our own would only repeat what QScopeGuard offers.

The timing of the guard needs care. It lives inside the outer try block, so on an exception its destructor runs during unwinding, before the outer handler logs and notifies. That is the moment at which the inner catch restores the handler today. The local onFailure is declared before the guard and is therefore destroyed after it, so the guard's lambda can safely move from it. The local loses its const for that reason.

The server tests already read the project names after a No and after a Yes to the delete question, and those checks should hold unchanged. Beyond them, a test should pin down that both actions are disabled when the current item is deselected, and that channel.onFailure is set again after a failed connection attempt as well as after a successful one. It is also worth checking that TrustCertificate returns false for a No. These cases cover the places where a shared rule could go wrong for two callers at once.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,31 @@
 bool ChannelActive()
 {
     return modDataConnection && modDataConnection->ServicesUseTCP() && modDataConnection->ChannelTCP().Active();
+}
+
+// The item the Open and Delete actions are enabled for, or null. A list can keep a current item
+// that is no longer selected, so both are checked.
+QListWidgetItem* SelectedProject(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Only an explicit Yes counts; without a notification service nobody can confirm, so the answer
+// is no.
+bool UserConfirms(const QString& question)
+{
+    auto n = mlr::di::GlobalContainer().TryResolve<IMlrCliServiceUserNotification>();
+    return n && n->NotifyUser(question, mtConfirmation, MlrButton(mbYes) | MlrButton(mbNo)) == mrYes;
+}
+
+// For the catch block of a request to the server. Socket errors are only logged here, as the
+// channel's failure handler reports them.
+void ReportRequestFailure(const QString& title, const std::exception& e)
+{
+    LogException(title);
+    if (!dynamic_cast<const mlr::rpc::ESocketError*>(&e))
+        NotifyError(mlr::ExceptionMessage(e));
 }
 
 } // namespace
@@ -148,9 +174,9 @@
     const bool active = ChannelActive();
     actnProjectsRefresh->setEnabled(active);
     actnProjectsNew->setEnabled(active);
-    // A list can keep a current item that is no longer selected, so both are checked.
-    actnProjectsOpen->setEnabled(active && lstProjects->currentItem() && lstProjects->currentItem()->isSelected());
-    actnProjectsDelete->setEnabled(actnProjectsOpen->isEnabled());
+    const bool hasProject = active && SelectedProject(*lstProjects);
+    actnProjectsOpen->setEnabled(hasProject);
+    actnProjectsDelete->setEnabled(hasProject);
     actnServerConnect->setEnabled(!active);
     btnConnect->setEnabled(!active);
 }
@@ -177,17 +203,12 @@
         // SetActive(true) already finds them on TCP.
         modDataConnection->UseChannelTCP();
         // The channel's failure handler tells the user about socket errors itself.
-        const auto onFailure = std::move(channel.onFailure);
+        auto onFailure = std::move(channel.onFailure);
         channel.onFailure = nullptr;
-        try {
-            channel.SetActive(true);
-        } catch (...) {
-            // The handler must go back on this path too, or the channel would stay without one;
-            // the rethrow leaves the message to the outer catch.
-            channel.onFailure = onFailure;
-            throw;
-        }
-        channel.onFailure = onFailure;
+        // The handler must go back when SetActive raises too, or the channel would stay without
+        // one; the message is left to the catch below.
+        const auto restoreHandler = qScopeGuard([&] { channel.onFailure = std::move(onFailure); });
+        channel.SetActive(true);
     } catch (const std::exception& e) {
         LogException(QStringLiteral("TwinServerConnection.actnServerConnectExecute"));
         NotifyError(QStringLiteral("An error occurred while connecting to the server: %1").arg(mlr::ExceptionMessage(e)));
@@ -219,10 +240,7 @@
         for (const auto& p : projects)
             new QListWidgetItem(icon, p.FileName, lstProjects);
     } catch (const std::exception& e) {
-        LogException(QStringLiteral("TwinServerConnection.actnProjectsRefreshExecute"));
-        // Socket errors are only logged here, as the channel's failure handler reports them.
-        if (!dynamic_cast<const mlr::rpc::ESocketError*>(&e))
-            NotifyError(mlr::ExceptionMessage(e));
+        ReportRequestFailure(QStringLiteral("TwinServerConnection.actnProjectsRefreshExecute"), e);
     }
     UpdateActions();
 }
@@ -263,24 +281,19 @@
 // after UpdateActions last ran.
 void TwinServerConnection::DeleteProject()
 {
-    QListWidgetItem* item = lstProjects->currentItem();
-    if (!item || !item->isSelected() || !modDataConnection || !ChannelActive())
+    QListWidgetItem* item = SelectedProject(*lstProjects);
+    if (!item || !ChannelActive())
         return;
     // Copied before the question, because a lost connection can clear the list and delete the item
     // while the message is open.
     const QString name = item->text();
-    auto n = mlr::di::GlobalContainer().TryResolve<IMlrCliServiceUserNotification>();
-    // Without a notification service nobody can confirm, so nothing is deleted.
-    if (!n || n->NotifyUser(tr("Are you sure you want to delete the project \"%1\" from the server ? This action can't be undone.").arg(name),
-                            mtConfirmation, MlrButton(mbYes) | MlrButton(mbNo)) != mrYes)
+    if (!UserConfirms(tr("Are you sure you want to delete the project \"%1\" from the server ? This action can't be undone.").arg(name)))
         return;
     try {
         if (TMlrCliFuncServer::EnforceLogin())
             modDataConnection->ServiceMlr5().DeleteProject(name);
     } catch (const std::exception& e) {
-        LogException(QStringLiteral("TwinServerConnection.actnProjectsDeleteExecute"));
-        if (!dynamic_cast<const mlr::rpc::ESocketError*>(&e))
-            NotifyError(mlr::ExceptionMessage(e));
+        ReportRequestFailure(QStringLiteral("TwinServerConnection.actnProjectsDeleteExecute"), e);
     }
     // Runs after a refused login or a failed call as well, so the list is asked from the server
     // again.
@@ -348,14 +361,11 @@
 
 bool TMlrServerLoginPrompt::TrustCertificate(const QString& aHost, const QString& aFingerprint)
 {
-    auto n = mlr::di::GlobalContainer().TryResolve<IMlrCliServiceUserNotification>();
-    // Only an explicit Yes trusts the certificate; without a notification service the answer is
-    // no. Both placeholders are filled in one pass, so a percent sign in the host name cannot
-    // shift the fingerprint.
-    return n && n->NotifyUser(TwinServerConnection::tr("The server %1 presents a certificate that this computer does not trust.\n\n"
-                                                       "SHA-256 fingerprint:\n%2\n\nTrust this certificate for this server?")
-                                  .arg(aHost, aFingerprint),
-                              mtConfirmation, MlrButton(mbYes) | MlrButton(mbNo)) == mrYes;
+    // Both placeholders are filled in one pass, so a percent sign in the host name cannot shift
+    // the fingerprint.
+    return UserConfirms(TwinServerConnection::tr("The server %1 presents a certificate that this computer does not trust.\n\n"
+                                                 "SHA-256 fingerprint:\n%2\n\nTrust this certificate for this server?")
+                            .arg(aHost, aFingerprint));
 }
 
 void TwinServerConnection::RegisterCommands()
